The PageBuffer test exercises insertion and whole-text replacement, but has no case for DeleteSelection, Copy, GetCaretLine, GetCaretColumn or loadFile. Its check of the status size after a cut also proves little, because the three-byte text it cuts is already shown as "0k".

Please cover those five functions, including a loadFile call that is given a missing file or a folder. Make the size checks for cut, undo and paste able to catch a stale status, and check that undoing an insertion over a selection restores the earlier text. These commands change or replace a user's page, so a regression in them should fail here.

PageBuffer is how the window's commands reach the edited page, so a command that breaks there breaks for the user directly. The slots from insertReplacesSelection to loadForgetsUndo cover insertion, status updates, raw bytes and loadDocument. None of them is about deleting a selection, copying, the caret's line and column, or loadFile. The header makes definite promises about all of these except copying, and I want those promises pinned in this test.

The weakest existing check is in everyKindOfChangeRefreshesStatus. It sets the text to "abc", cuts all of it and expects the status size to be "0k". Sizes are shown in KiB with at most two decimals, and 3/1024 is about 0.0029, which rounds to zero. The status therefore reads "0k" before the cut as well as after it. If Cut stopped refreshing the size, that comparison would still pass.

The cure is a text whose size is visible at two decimals. With 128 bytes of "x", 128/1024 is 0.125, and since halves round up the status shows "0.13k". I check that value before the cut, so the later "0k" has to come from a refresh. After the undo the size must be "0.13k" again, whereas today the test compares only the bytes and the Modified flag at that point.

The paste needs more care. Today only the flag and the signal count are checked after it, so the test does not depend on where the pasted text lands. To predict a size I have to know whether the undo left a selection, and I would rather not rely on that. Putting an empty selection at byte 0 first makes the paste an insertion beside the restored text. The result is 256 bytes, shown as "0.25k".

Moving the caret has a side effect on the signal count, because a caret move may itself send statusChanged. The existing requirement of at least three signals stays, but it could then be met partly by that move. I therefore record the count just before the paste and require it to grow afterwards. That ties at least one signal to the paste itself.

For the insertion rows, insertReplacesSelection compares the text, the selection length and the caret, and then stops. Undo matters just as much when a selection has been overwritten, because the replaced words exist nowhere else. SetText forgets the history, so undoing for as long as CanUndo is true must lead back to exactly the row's starting text. In the "replace word" row, "one <hr> three" has to become "one two three" again.

I use a loop there instead of a single Undo on purpose. The interface does not say that InsertAtCaret over a selection is one undo step, although it probably is. A check that demanded one step would pin a detail I have not confirmed, while the loop pins the outcome the user depends on. It also covers the row that inserts an empty text and so only deletes.

DeleteSelection is documented as removing the selection without touching the clipboard. The test can show this through PageBuffer alone. It cuts "one" from "one two", which leaves " two", then selects those four bytes and deletes them. A paste into the empty page must now give "one". If DeleteSelection were implemented as a cut, the paste would give " two" instead.

I considered reading QClipboard directly, but that would add a second way of looking at the clipboard to a test that already pastes through the page. Cutting and pasting keeps the check at the level of the class under test. I do not test DeleteSelection without a selection, because the header says nothing definite about that case and an expectation would be a guess.

Copy has the opposite duty, which is to leave the page alone. After copying two bytes of "abc", the text, the selection length of 2 and a cleared Modified flag must all be as they were. Pasting at byte 3 then gives "abcab", which shows that the right bytes were copied. Without that last step, a Copy that did nothing would pass.

GetCaretLine and GetCaretColumn are both declared as 1-based, which is where an off-by-one error would hide. I use "one\r\ntwo\n" and check five positions. Byte 0 is line 1, column 1, and byte 3 is line 1, column 4. Byte 5 is the first after the two-byte break, so it is line 2, column 1, and byte 7 is line 2, column 3. Byte 9 follows the final "\n" and is line 3, column 1. I keep the text to ASCII without tabs, because the header does not say whether a column counts bytes, characters or screen cells.

For loadFile I write a small page into a QTemporaryDir, so the test leaves nothing behind and needs no fixture. The page is plain ASCII with mixed line breaks, so its document bytes should equal the file bytes whichever encoding is detected. The text must match those bytes, the line count must be 3, the undo history must be gone and Modified must be 1. Typing first and then clearing the flag makes the last two checks meaningful.

A failed load matters more, since it could cost the user unsaved work. A missing file and a folder are the two failures that are simple to produce everywhere. In both cases loadFile must return false and give a reason, and the typed text must remain. The page session's own load promises that the page is as it was, so I also require that CanUndo is still true and that Modified stays 0. I check only that the reason is not empty, because its wording is not this test's business.

Several cases select a byte range, so one small helper, selectBytes, wraps the SCI_SETSEL call that insertReplacesSelection makes today. It takes int arguments and converts them to long inside, as the present call does. That also avoids passing a literal 0L to SendScintilla, whose pointer overloads could make such a call ambiguous. The file's opening comment lists the ways text goes in, so it has to mention loadFile and Paste as well.

@@ -1,13 +1,16 @@
 /*
  * Tests PageBuffer, which is built fresh on a new QsciScintilla for each test, and the free
- * function sizeText. Text goes in through SetText, InsertAtCaret and loadDocument, and comes back
+ * function sizeText. Text goes in through SetText, InsertAtCaret, Paste, loadDocument and loadFile
+ * (which reads files the tests write to a temporary folder), and comes back
  * as raw bytes from GetText or as decoded text from text(). Each change updates a status with a
  * size text and a line count, sent by statusChanged, and sets the Modified flag, which the tests
  * clear with setModified(0) before the step under check.
  */
 #include "core/page/pagebuffer.h"
 #include <Qsci/qsciscintilla.h>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestPageBuffer : public QObject
@@ -22,12 +25,25 @@
     void insertReplacesSelection_data();
     void insertReplacesSelection();
     void emptyInsertWithoutSelectionChangesNothing();
+    void deleteSelectionLeavesClipboardAlone();
+    void copyLeavesPageAlone();
+    void caretPositionCountsFromOne_data();
+    void caretPositionCountsFromOne();
     void pageChangedRunsAfterEachPiece();
     void everyKindOfChangeRefreshesStatus();
     void textWithNulAndRawBytesSurvives();
     void loadForgetsUndo();
+    void loadFileReplacesTextAndForgetsUndo();
+    void failedLoadFileKeepsPage_data();
+    void failedLoadFileKeepsPage();
 
 private:
+    // Selects the bytes between the two positions and leaves the caret at `to`.
+    void selectBytes(int from, int to)
+    {
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, long(from), long(to));
+    }
+
     QsciScintilla *m_editor = nullptr;
     // Owning raw pointers; cleanup deletes the page before the editor it wraps.
     PageBuffer *m_page = nullptr;
@@ -115,11 +131,15 @@
     QFETCH(int, caret);
     // SetText takes bytes, so the row's text is converted to UTF-8 first.
     m_page->SetText(text.toUtf8());
-    m_editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, long(from), long(to));
+    selectBytes(from, to);
     m_page->InsertAtCaret(insert);
     QCOMPARE(m_page->text(), expected);
     QCOMPARE(m_page->GetSelectionLength(), 0);
     QCOMPARE(m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), long(caret));
+    // SetText forgot the history, so undoing everything leads back to the row's text.
+    while (m_page->CanUndo())
+        m_page->Undo();
+    QCOMPARE(m_page->text(), text);
 }
 
 void TestPageBuffer::emptyInsertWithoutSelectionChangesNothing()
@@ -130,6 +150,62 @@
     m_page->InsertAtCaret(QString());
     QCOMPARE(m_page->GetText(), QByteArray("abc"));
     QCOMPARE(m_page->Modified(), 0);
+}
+
+void TestPageBuffer::deleteSelectionLeavesClipboardAlone()
+{
+    m_page->SetText("one two");
+    selectBytes(0, 3);
+    m_page->Cut();
+    QCOMPARE(m_page->GetText(), QByteArray(" two"));
+    m_page->setModified(0);
+    selectBytes(0, 4);
+    m_page->DeleteSelection();
+    QCOMPARE(m_page->GetText(), QByteArray());
+    QCOMPARE(m_page->GetSelectionLength(), 0);
+    QCOMPARE(m_page->Modified(), 1);
+    // The clipboard still holds the word that was cut, not the bytes that were deleted.
+    m_page->Paste();
+    QCOMPARE(m_page->GetText(), QByteArray("one"));
+}
+
+void TestPageBuffer::copyLeavesPageAlone()
+{
+    m_page->SetText("abc");
+    m_page->setModified(0);
+    selectBytes(0, 2);
+    m_page->Copy();
+    QCOMPARE(m_page->GetText(), QByteArray("abc"));
+    QCOMPARE(m_page->GetSelectionLength(), 2);
+    QCOMPARE(m_page->Modified(), 0);
+    // Pasting at the end shows that the two selected bytes were copied.
+    selectBytes(3, 3);
+    m_page->Paste();
+    QCOMPARE(m_page->GetText(), QByteArray("abcab"));
+}
+
+void TestPageBuffer::caretPositionCountsFromOne_data()
+{
+    // Positions are bytes of "one\r\ntwo\n": the second line starts at 5, the empty third at 9.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("start of text") << 0 << 1 << 1;
+    QTest::newRow("end of first line") << 3 << 1 << 4;
+    QTest::newRow("start of second line") << 5 << 2 << 1;
+    QTest::newRow("inside second line") << 7 << 2 << 3;
+    QTest::newRow("after the last break") << 9 << 3 << 1;
+}
+
+void TestPageBuffer::caretPositionCountsFromOne()
+{
+    QFETCH(int, position);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    m_page->SetText("one\r\ntwo\n");
+    selectBytes(position, position);
+    QCOMPARE(m_page->GetCaretLine(), line);
+    QCOMPARE(m_page->GetCaretColumn(), column);
 }
 
 void TestPageBuffer::pageChangedRunsAfterEachPiece()
@@ -148,7 +224,10 @@
 
 void TestPageBuffer::everyKindOfChangeRefreshesStatus()
 {
-    m_page->SetText("abc");
+    // 128 bytes show as 0.13k, so a size left over from before a change is noticed.
+    const QByteArray line(128, 'x');
+    m_page->SetText(line);
+    QCOMPARE(m_page->status().size, QStringLiteral("0.13k"));
     QSignalSpy spy(m_page, &PageBuffer::statusChanged);
     m_page->setModified(0);
     m_page->SelectAll();
@@ -157,10 +236,16 @@
     QCOMPARE(m_page->Modified(), 1);
     m_page->setModified(0);
     m_page->Undo();
-    QCOMPARE(m_page->GetText(), QByteArray("abc"));
-    QCOMPARE(m_page->Modified(), 1);
-    m_page->setModified(0);
+    QCOMPARE(m_page->GetText(), line);
+    QCOMPARE(m_page->status().size, QStringLiteral("0.13k"));
+    QCOMPARE(m_page->Modified(), 1);
+    m_page->setModified(0);
+    // With nothing selected the paste goes beside the restored text and makes 256 bytes.
+    selectBytes(0, 0);
+    const auto signalsBeforePaste = spy.count();
     m_page->Paste();
+    QVERIFY(spy.count() > signalsBeforePaste);
+    QCOMPARE(m_page->status().size, QStringLiteral("0.25k"));
     QCOMPARE(m_page->Modified(), 1);
     // The cut, the undo and the paste each refresh the status.
     QVERIFY(spy.count() >= 3);
@@ -188,6 +273,49 @@
     QCOMPARE(m_page->Modified(), 1);
 }
 
+void TestPageBuffer::loadFileReplacesTextAndForgetsUndo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Plain ASCII, so the document equals the file's bytes in whichever encoding is detected.
+    const QByteArray bytes("<p>one</p>\r\n<p>two</p>\n");
+    QFile file(dir.filePath(QStringLiteral("page.htm")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    m_page->InsertAtCaret(QStringLiteral("typed"));
+    m_page->setModified(0);
+    QString error;
+    QVERIFY2(m_page->loadFile(file.fileName(), &error), qPrintable(error));
+    QCOMPARE(m_page->GetText(), bytes);
+    QCOMPARE(m_page->GetLineCount(), 3);
+    QVERIFY(!m_page->CanUndo());
+    QCOMPARE(m_page->Modified(), 1);
+}
+
+void TestPageBuffer::failedLoadFileKeepsPage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "missing.htm";
+    QTest::newRow("folder") << ".";
+}
+
+void TestPageBuffer::failedLoadFileKeepsPage()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    m_page->InsertAtCaret(QStringLiteral("typed"));
+    m_page->setModified(0);
+    QString error;
+    QVERIFY(!m_page->loadFile(dir.filePath(name), &error));
+    QVERIFY(!error.isEmpty());
+    // The text, its undo history and the cleared flag are all as before the attempt.
+    QCOMPARE(m_page->GetText(), QByteArray("typed"));
+    QVERIFY(m_page->CanUndo());
+    QCOMPARE(m_page->Modified(), 0);
+}
+
 // A full application is needed because QsciScintilla is a widget.
 QTEST_MAIN(TestPageBuffer)
 #include "tst_pagebuffer.moc"
